The first-in-queue mark does not follow an attraction's waiting list reliably. While no seat is free, the mark goes to whatever entry is at the head, so a merging guest can get it, and if the head guest no longer exists nobody does. A guest that leaves the list is not unmarked there either. Since the mark holds a guest at the entrance, it should belong to the first waiting guest who can actually be seated, and leaving the list should clear it. A guest who joins twice should keep its single place. Seating stays at one list entry per frame.

When `IsFree()` finds no free created seat, it takes `_waitGuestsList.front()` and, if that entry still has a guest, calls `SetIsFirstInQueue(true)` on it. That is the only marking these lines do. They never set the mark to false, and they do not look past the head. The guest side treats the mark as the thing that holds a guest at the head of the line, so giving it to the wrong guest, or to none, matters to how the queue behaves.

The head is not always a guest who can take a seat. `OnFrame()` already knows this: it drops an entry unseated when its guest is gone or has `isMerge` set. The marking does not apply the same test. Take a list holding a merging guest A and then a waiting guest B, with every seat taken. Today A is marked and B is not. If A has been destroyed instead, `front().Get()` is null and nobody is marked, although B is next. With the new rule B gets the mark in both cases.

The other half is the way out of the list. `RemoveWaitGuest` erases the entry and does not touch the guest, and `OnFrame()` likewise drops a merging guest without unmarking it. If g1 is marked and then removed, these lines leave `IsFirstInQueue()` true for g1 even though it is no longer in this line. The guest code probably resets its own flag on some of these paths, but the list is what gives the mark, so the list should also take it back. After the change g1 reads false as soon as it is removed.

I put the rule in three small file-local functions. `CanBeSeated` states once what `OnFrame()` tests inline today, so marking and seating cannot drift apart. `SetQueueMark` writes the flag, and `MarkFirstInQueue` walks the list, marks the first guest who can be seated and unmarks the others. None of them needs private state of the attraction, because the list is passed in, so the class declaration stays as it is.

A smaller fix would be to stop at the first guest who can be seated and mark it. That leaves a hole: if A is merging and B is marked, and A then stops merging while still listed, A becomes first again and B would keep its old mark. Walking the rest of the list keeps a single mark among the listed guests. The cost is one pass over the waiting guests, on calls that find no free seat, and I think that is acceptable for a line at one entrance.

`SetQueueMark` compares before it writes. `SetIsFirstInQueue` calls `Edited()`, which counts a change to the state the guest's tick reads, and the look-ahead relies on that count to skip ticks that would change nothing. Writing false to every waiting guest on each full frame would make them all look changed for no reason. With the comparison, a line that stands still causes no writes, not even for the guest at the head, whose flag is set to true again every such frame today.

Double entries need attention as well. `AddWaitGuest` appends without looking, so adding g1 twice gives two entries, while `RemoveWaitGuest` erases only the first one it finds. The remaining entry would let the next full frame mark g1 again after it has left, which defeats the clearing. So a guest already in the list keeps its place, and its mark if it has one. A guest who is new to the list starts unmarked, since it joins at the back, and `IsFree()` marks it later if it turns out to be next.

I am leaving the seating pace alone. It is tempting to have `OnFrame()` skip dead entries until it finds someone to seat, but that changes how many entries leave the list per frame, and it is a separate decision. One entry still leaves per frame when a seat is free, and it still leaves before `WaitForExitFromAttraction` runs. The mark is cleared just before that call, so the ride starts with an unmarked guest.

Empty references are the other edge. An entry can outlive its guest, so both helpers that take a guest accept null, and `MarkFirstInQueue` passes over such entries. If every listed guest is gone or merging, nobody is marked, which is right because nobody can be seated. `RemoveWaitGuest` for a guest who is not listed still does nothing, and in particular leaves its mark alone.

Tests should fill the seats, queue a merging guest ahead of a normal one, run a frame and expect only the normal guest to be marked, then repeat with a destroyed guest at the head. They should also check that removing a marked guest clears its mark and that the next full frame marks the guest behind it. Adding the same guest twice should leave `WaitList()` with one entry. Finally, with a free seat and a merging guest at the head, one frame should drop that guest unmarked and unseated.

@@ -16,6 +16,33 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a waiting entry's guest can still take a seat: it exists and is not lent to a merge.
+bool CanBeSeated(const Guest* guest) {
+    return guest && !guest->isMerge;
+}
+
+/// Sets the guest's first-in-queue mark, writing it only to change it: every write counts as a change of
+/// what the guest's tick reads, which a line standing still should not cause.
+void SetQueueMark(Guest* guest, bool first) {
+    if (guest && guest->IsFirstInQueue() != first)
+        guest->SetIsFirstInQueue(first);
+}
+
+/// Gives the mark to the first guest in `line` that can be seated and takes it from all the others.
+void MarkFirstInQueue(const std::vector<platform::Ref<Guest>>& line) {
+    bool given = false;
+    for (const auto& ref : line) {
+        Guest* guest = ref.Get();
+        const bool isNext = !given && CanBeSeated(guest);
+        SetQueueMark(guest, isNext);
+        given = given || isNext;
+    }
+}
+
+}  // namespace
 
 void Attraction::RemapRefs(const platform::RefRemap& r) {
     r.Remap(_cellsList);
@@ -125,10 +152,9 @@
             return true;
         }
     }
-    if (!_waitGuestsList.empty()) {
-        if (Guest* first = _waitGuestsList.front().Get())
-            first->SetIsFirstInQueue(true);
-    }
+    // No seat: the guest who will get the next one is held at the entrance, even when entries that can no
+    // longer be seated are still ahead of it in the list.
+    MarkFirstInQueue(_waitGuestsList);
     return false;
 }
 
@@ -139,7 +165,10 @@
     // see it still at the head; an entry whose guest is gone or merging is dropped unseated.
     platform::Ref<Guest> first = _waitGuestsList.front();
     _waitGuestsList.erase(_waitGuestsList.begin());
-    if (Guest* guest = first.Get(); guest && !guest->isMerge)
+    // Seated or dropped, the guest is out of the line and so no longer first in it.
+    Guest* guest = first.Get();
+    SetQueueMark(guest, false);
+    if (CanBeSeated(guest))
         guest->WaitForExitFromAttraction(_freeCell.Get());
 }
 
@@ -151,13 +180,22 @@
 }
 
 void Attraction::AddWaitGuest(Guest* guest) {
+    // One place per guest: a second entry would stay behind when the guest leaves the line, and would
+    // get it marked again.
+    if (std::find(_waitGuestsList.begin(), _waitGuestsList.end(), guest) != _waitGuestsList.end())
+        return;
+    // It joins at the back, so a mark it brings along does not count here.
+    SetQueueMark(guest, false);
     _waitGuestsList.emplace_back(guest);
 }
 
 void Attraction::RemoveWaitGuest(Guest* guest) {
     auto it = std::find(_waitGuestsList.begin(), _waitGuestsList.end(), guest);
-    if (it != _waitGuestsList.end())
-        _waitGuestsList.erase(it);
+    if (it == _waitGuestsList.end())
+        return;
+    _waitGuestsList.erase(it);
+    // The mark stays with the line; the next IsFree() without a free seat gives it to the guest now first.
+    SetQueueMark(guest, false);
 }
 
 // --- seat merges ---
